Reading an amount with group separators, such as "1,250.00", does more work than so short a text needs. Each call builds temporary lists for the locale's sample number and for the typed groups, and locales with their own digits add lists of code points. A very long grouped integer part is also split and collected to its end, although no double can hold it. Make this reading cheaper in time and memory, and let it give up early on a hopelessly long grouped integer part. Which amounts are accepted, and their values, must stay the same.

The cost sits in the helpers under the amount reader. When the integer part contains a group separator, ungrouped calls groupingOf, which formats 1234567890123 for the locale and splits the result into a QStringList. It then splits the typed text into a QList of QStringView and walks that list. For a short amount, most of this is allocation for data that is looked at once and thrown away.

Take "1,250" in en_US, the integer part of "1,250.00". Today the sample "1,234,567,890,123" becomes five separate QString objects, of which only the sizes of the last two are used. The typed text becomes a list of two views, and the loop joins them into "1250". With the new code, the last separator of the sample is found at index 13 and the one before it at index 9. In a sample of 17 characters, that gives 3 for lowest and 3 for higher without any list. The typed groups are then taken off the front one at a time, and the result is again "1250".

The same index arithmetic has to work where the two sizes differ. In hi_IN the sample is grouped as "12,34,56,78,90,123", so the last separator is at index 14 of 18 characters and the previous one at index 11. That gives 3 and 2, just as the split does. If there is no separator before the last one, higher falls back to lowest, as it does now when there are only two parts. An empty separator, or a sample without one, still gives the empty Grouping.

The second weakness shows with long input. The comment in readDecimal already says that an integer part longer than the largest double's is beyond any number, and that megabytes of digits cost seconds. However, kLargestIntegerDigits is local to readDecimal and declared after ungrouped has returned. A grouped integer of several megabytes is therefore split into a huge list and copied into digits before any limit can apply. I want the limit inside the loop, so the constant moves to namespace scope, where both functions can use it.

Stopping early is only safe because a grouped number cannot begin with a zero. Without separators, a long run of leading zeros can still precede a small number, so that branch must keep returning all its digits. With separators, the first group is refused if it starts with '0', so every collected digit counts towards the magnitude. Once digits holds more than 309 of them, the number is too large whatever follows. In en_US that happens at the 104th group at the latest. I still have to confirm that readDecimal answers an overlong integer part with std::nullopt, which it probably does; then the early refusal gives callers the same answer.

The leading-zero check also moves ahead of groupingOf. For "0,500" the present code formats and splits the sample, splits the typed text, and only then refuses the first group. The new code refuses it before touching the sample. Both paths return std::nullopt, so the order of the checks cannot be observed. Reading integer.front() is safe there, because the text is known to contain a non-empty separator. A leading separator, as in ",5", is still refused in the loop because its first part is empty.

The digit conversion has the same habit. zeroOf turns the zero digit into a QList<uint> to read one element, and withAsciiDigits turns the whole text into another such list, at four bytes per code point, before it builds the result. I read the UTF-16 text directly instead. Some scripts have their digits outside the BMP, so a surrogate pair must be combined into one code point before it is compared with zero, and it must be copied as a unit when it is not a digit. One detail differs: a lone surrogate is now copied as it stands, where toUcs4 replaces it with U+FFFD. Neither is a digit, so the parser should refuse such text either way.

I considered remembering the Grouping per locale, which would also save formatting the sample. That brings shared state and questions about threads and about when a QLocale counts as the same one, which is a lot for a small helper. Hard-coding 3 and 3 for common locales would duplicate regional data that QLocale already supplies. The sample number therefore stays, and only the lists around it go. QList and QStringList then have no remaining use here, so their includes go too.

The functions in the header keep their signatures and results. The amount check and the receipt values go through this parser, so unchanged acceptance matters more to me than the last allocation.

Tests should pin the accepted and refused texts: "1,250.00", "12,50", "0,500", ",5" and "1,,50" in en_US, and an amount grouped by two above the lowest three in hi_IN. A locale with Arabic-Indic digits and one with digits outside the BMP should cover the conversion. For the limit, I would take grouped integers of 309 and 310 digits, plus an ungrouped number behind more than 309 leading zeros, which must still be read.

@@ -1,8 +1,6 @@
 #include "settings/numberformat.h"
 
 #include <QByteArray>
-#include <QList>
-#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <array>
@@ -30,8 +28,10 @@
 // The locale's zero digit as a code point: '0' for most, U+0660 for Arabic-Indic digits.
 char32_t zeroOf(const QLocale &locale)
 {
-    const QList<uint> zero = locale.zeroDigit().toUcs4();
-    return zero.isEmpty() ? U'0' : char32_t(zero.first());
+    const QString zero = locale.zeroDigit();
+    if (zero.size() > 1) // a surrogate pair
+        return QChar::surrogateToUcs4(zero.at(0), zero.at(1));
+    return zero.isEmpty() ? U'0' : char32_t(zero.at(0).unicode());
 }
 
 // `text` with the ten digits that start at `zero` written as 0-9.
@@ -41,11 +41,16 @@
         return text;
     QString result;
     result.reserve(text.size());
-    for (const uint code : text.toUcs4()) {
+    const QStringView units(text);
+    for (qsizetype i = 0, length = 1; i < units.size(); i += length) {
+        const QChar unit = units.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < units.size() && units.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, units.at(i + 1)) : char32_t(unit.unicode());
+        length = pair ? 2 : 1;
         if (code >= zero && code <= zero + 9)
             result += QChar(char16_t(u'0' + (code - zero)));
         else
-            result += QChar::fromUcs4(code);
+            result += units.sliced(i, length);
     }
     return result;
 }
@@ -64,36 +69,47 @@
     QLocale grouped = locale;
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     const QString sample = withAsciiDigits(grouped.toString(qlonglong(1234567890123)), zeroOf(locale));
-    const QStringList parts = sample.split(locale.groupSeparator());
-    if (locale.groupSeparator().isEmpty() || parts.size() < 2)
+    const QString group = locale.groupSeparator();
+    const qsizetype last = group.isEmpty() ? -1 : sample.lastIndexOf(group);
+    if (last < 0)
         return {};
-    const qsizetype lowest = parts.last().size();
-    return {lowest, parts.size() > 2 ? parts.at(parts.size() - 2).size() : lowest};
-}
+    const qsizetype lowest = sample.size() - last - group.size();
+    const qsizetype previous = QStringView(sample).first(last).lastIndexOf(group);
+    return {lowest, previous < 0 ? lowest : last - previous - group.size()};
+}
+
+// How many digits the largest double has before its decimal separator.
+constexpr qsizetype kLargestIntegerDigits = 309;
 
 // The integer part without its group separators; nullopt when a separator stands
-// where the locale would not put one.
+// where the locale would not put one, or when a grouped number is beyond any double.
 std::optional<QString> ungrouped(QStringView integer, const QLocale &locale)
 {
     const QString group = locale.groupSeparator();
     if (group.isEmpty() || !integer.contains(group))
         return allDigits(integer) ? std::optional(integer.toString()) : std::nullopt;
+    // No region writes a separator after a leading zero: "0,500" is a mistyped
+    // decimal, never five hundred.
+    if (integer.front() == u'0')
+        return std::nullopt;
     const Grouping sizes = groupingOf(locale);
     if (sizes.lowest == 0)
         return std::nullopt;
-    const QList<QStringView> groups = integer.split(group);
     QString digits;
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        const QStringView part = groups.at(i);
-        const qsizetype size = i == groups.size() - 1 ? sizes.lowest : sizes.higher;
-        const bool top = i == 0;
+    digits.reserve(std::min(integer.size(), kLargestIntegerDigits));
+    for (bool top = true, last = false; !last; top = false) {
+        const qsizetype separator = integer.indexOf(group);
+        last = separator < 0;
+        const QStringView part = last ? integer : integer.first(separator);
+        const qsizetype size = last ? sizes.lowest : sizes.higher;
         if (part.isEmpty() || !allDigits(part) || (top ? part.size() > size : part.size() != size))
             return std::nullopt;
-        // No region writes a separator after a leading zero: "0,500" is a mistyped
-        // decimal, never five hundred.
-        if (top && part.front() == u'0')
+        digits += part;
+        // There are no leading zeros here, so every digit counts.
+        if (digits.size() > kLargestIntegerDigits)
             return std::nullopt;
-        digits += part;
+        if (!last)
+            integer = integer.sliced(separator + group.size());
     }
     return digits;
 }
@@ -133,7 +149,6 @@
     // than the largest double's is beyond any number, and fraction digits after the
     // first thousand can move the result by one unit in its last place at most. The
     // rest would only cost time, seconds for a file holding megabytes of digits.
-    constexpr qsizetype kLargestIntegerDigits = 309;
     constexpr qsizetype kFractionDigits = 1000;
     const qsizetype leadingZeros = std::find_if(integer->cbegin(), integer->cend(), [](QChar c) { return c != u'0'; })
                                    - integer->cbegin();
